The editor tests close the window in the middle of a drag only when the knob has not moved yet, so they say nothing about a value already dialled in. Please cover closing after the knob has moved, on the stereo plug-in and on the lower front of the M/S one. The value must stay, and the host must receive it inside a properly ended gesture.

ClosedInTheMiddleOfADrag presses a knob, destroys the editor and expects the host to receive exactly {BEGIN, 0, 0} and {END, 0, 0}. That pins down the empty gesture, but there is no value in it. The case a user is more likely to run into is closing the window with the button still down after the knob has turned. Then the plug-in has to keep the new value, and the gesture's end has to come after the last value. A plug-in that dropped pending values on destroy, or ended the gesture before them, would still satisfy the present expectation.

The test for ordinary drags already has the movement I need: a loop that moves the pointer up in steps of 10 pixels to 70, and after each step fires timer ticks until parameter 4 has followed. Copying that loop would leave two versions of the same pixel arithmetic, so I move it into the fixture as pullUp, which takes the start point and the parameter id. The loop has the starting value 5 written into it, whereas pullUp reads the value when it is called. For the existing drag this comes to the same thing, because the knob starts at 5: the targets are still 5 + dy * 0.04 / 0.7, which gives about 5.57 at 10 pixels and 9.0 at 70.

I add a separate test and leave the existing one alone, because the strict two-event expectation is worth keeping. The new test runs once for the stereo plug-in on parameter 4, and once for the M/S plug-in on parameter 20, the same control on the lower front, 240 panel units further down. The second row matters because closing has to finish a gesture on the second control set as well. Each row makes a fresh instance, so one row's events and flush requests cannot leak into the other.

The number of value events depends on how the pointer motion falls into the ticks, so I do not compare the whole event list. I check that the first event is the begin, the last is the end, and the one before the end carries the value the plug-in held just before destroy. For the stereo row that means {BEGIN, 4, 0} first, then a value of 9 up to rounding, then {END, 4, 0}. The expected travel is written as four positions above the starting value, so the M/S row does not depend on the default of parameter 20 being the same number.

The timing needs some care. pullUp waits at the last step until the value is within 0.006 of its target, and the step before it is more than half a position away, so the final motion has been taken in before the window goes. The value is read before and after destroy and compared exactly, since closing should not alter it. The button is released only after destroy, so it is the closing that has to end the gesture, and the pointer is left free for the next row.

@@ -125,6 +125,15 @@
         oeqhost::buttonPress(parent.display(), 1);
         oeqhost::buttonRelease(parent.display(), 1);
     }
+    // Pulls the knob of parameter `id`, already pressed at (x, y), up by 70 pixels in steps
+    // of ten, each waited for; the button stays down.
+    void pullUp(Window w, int x, int y, clap_id id) {
+        const double from = value(id);
+        for (int dy = 10; dy <= 70; dy += 10) {
+            oeqhost::pointerTo(parent.display(), w, x, y - dy);
+            ticksUntil([&] { return std::fabs(value(id) - (from + dy * 0.04 / 0.7)) < 0.006; });
+        }
+    }
     // A click on a key beside MATCH (oeqgui::StripKey) of an editor with `sets` fronts.
     void clickKey(Window w, int sets, int key) {
         const oeqgui::StripRect& r = oeqgui::KEY_AREA[sets - 1][key];
@@ -262,10 +271,7 @@
     oeqhost::pointerTo(d, w, px(656), px(140));
     oeqhost::buttonPress(d, 1);
     ASSERT_TRUE(ticksUntil([&] { return host->flushRequests.load() > 0; }));
-    for (int dy = 10; dy <= 70; dy += 10) {
-        oeqhost::pointerTo(d, w, px(656), px(140) - dy);
-        ticksUntil([&] { return std::fabs(value(4) - (5 + dy * 0.04 / 0.7)) < 0.006; });
-    }
+    pullUp(w, px(656), px(140), 4);
     oeqhost::buttonRelease(d, 1);
     ticks(3);
     EXPECT_NEAR(value(4), 9.0, 1e-9);
@@ -836,6 +842,38 @@
     inst.reset();  // the plug-in's destroy adds nothing further
 }
 
+// Closed once the drag has turned the knob: the value stays, and the host gets it inside the
+// gesture, which the closing ends. On the lower front of the M/S editor too.
+TEST_F(Editor, ClosedAfterADragTurnedTheKnob) {
+    struct Row {
+        const char* id;
+        int front;
+        clap_id param;  // the front's MID 1 FREQ
+    };
+    for (const Row& row : {Row{"net.velmora.ostrel-eq", 0, 4}, Row{"net.velmora.ostrel-eq.ms", 1, 20}}) {
+        SCOPED_TRACE(row.id);
+        make({}, row.id);
+        const Window w = open();
+        hostEvents();
+        const double before = value(row.param);
+        const int x = px(656), y = px(row.front * 240 + 140);
+        oeqhost::pointerTo(parent.display(), w, x, y);
+        oeqhost::buttonPress(parent.display(), 1);
+        ASSERT_TRUE(ticksUntil([&] { return host->flushRequests.load() > 0; }));
+        pullUp(w, x, y, row.param);
+        const double dialled = value(row.param);
+        EXPECT_NEAR(dialled, before + 4, 1e-9);
+        gui->destroy(plugin);
+        oeqhost::buttonRelease(parent.display(), 1);
+        EXPECT_EQ(value(row.param), dialled);
+        const auto evs = hostEvents();
+        ASSERT_GE(evs.size(), 3u);
+        EXPECT_EQ(evs.front(), (HostEvent{BEGIN, row.param, 0}));
+        EXPECT_EQ(evs[evs.size() - 2], (HostEvent{VAL, row.param, dialled}));
+        EXPECT_EQ(evs.back(), (HostEvent{END, row.param, 0}));
+    }
+}
+
 TEST_F(Editor, HostWithoutTimerSupport) {
     oeqhost::Host::Options o;
     o.timerSupport = false;
